The editor tests leave several user operations unexercised. They answer Yes when asked about leaving a recording's picture, but never No. No case presses Move Down or Erase, loses the speaker during playback, or asks Close whether the window may shut. The length shown once a take is saved is not checked either. A mistake in any of these could cost a user a recording or a message unnoticed. Please cover them: No keeps the recording running, moves and erasures keep messages with their pictures, a lost speaker frees the buttons, and Close refuses during a recording but saves the message afterwards.

The fixture's `RecordTake` does a whole recording in one go: it starts the take, lets the fake microphone deliver sound and stops again. That suits cases that only need a finished voice, but it offers nothing to a case that wants to act while the recording is still running. The slideshow case therefore repeats the start by hand with `session.Record()`, `Dispatch()` and `mic.Capture`. The refusal by Close needs the same starting point, so I want a helper for it first.

I split the first half of `RecordTake` into `StartTake`, which records the given bytes and leaves the recording running. `RecordTake` then calls `StartTake` and stops as before, so its callers get the same sequence of calls. The alternative is a flag on `RecordTake` that says whether to stop, but a bare `false` at the call site would tell the reader little, while two names say it directly.

The most valuable gap is the question about leaving a recording's picture. In the slideshow case the user selects row 4 while row 2 is being recorded, the scripted asker says Yes because its script is empty, and the recording stops. A session that asked the question and then ignored the answer would pass those lines. The session's interface promises that No puts the selection back, and a user who answers No is usually in the middle of speaking, so this is where a mistake hurts most.

I put the No answer in that same case, immediately before the Yes, instead of building a separate one. The situation is already set up there, and the take that is eventually saved shows whether the refusal really left the recording alone. After the No, the current row must still be 2, the selection must be just row 2, and the list must still be locked.

Those three checks look only at the displayed state, so the sound has to be checked too. At present 40000 bytes of 0x22 arrive before the one question. I let 30000 arrive before the first question and 10000 after the No, which keeps the total at 40000. If the No silently stopped the microphone, the later 10000 bytes would be lost and the saved voice would hold 30000 bytes, so the existing comparison with 40000 bytes would fail. The split also matters for buffering: a wave buffer holds 32768 bytes, so the first part leaves a buffer partly filled and the second part runs over into the next one.

Move Down deserves its own case. The pictures, messages and voices are parallel lists, so a move that forgot one of them would hand a message or a voice to another picture. With four pictures and rows 0 and 1 selected, one step down should give p2, p0, p1, p3 and leave rows 1 and 2 selected. I give p0 both a message and a voice, so the voice mark, the recorded bytes and the text must all turn up at row 1. A block of two is a better input than a single row, because processing the rows in the wrong order would carry one picture past the other.

Erase has the opposite duty: it takes the voices and must leave everything else. I record on the first and third of three pictures, select them all and erase. The middle picture has no voice, so the case also covers a mixed selection. Afterwards the three voice entries are empty and no row is marked, while the first picture still shows its message. For that picture Listen and Erase are off and Record! is on again. Whether Erase asks for confirmation is a separate matter; the scripted asker says Yes by default, so the case does not depend on it.

I do not check that the erased voice files are gone from the disk. The promise I want to pin down here is what the project and the window say after the erasure. When a file is actually deleted is bookkeeping that still has to be checked closer to the project class, and a guess about it would make this case brittle.

The neighbouring case covers a microphone that goes away, but a speaker can be unplugged as well. The fake output device already has `Vanish`, which returns the queued buffers, refuses new ones and leaves closing to the owner. After the loss and the pending notifications I expect the device to be closed, the caption to be back to "Lis&ten", and Listen, Record! and Erase to be available. The voice file must still hold its 3000 bytes, since playing a recording should never change it. I leave the status wording alone, because the exact text is not something I can state with certainty.

The elapsed time has two meanings: the running time during a recording, and the length of the selected picture's recording otherwise. The meter case checks "0:02" while recording and then stops, without looking again. Checking for "0:02" once the take is saved covers the second meaning with the same sound. It is one extra line, and it catches a display that goes blank or back to zero at Stop.

Close is the last operation. Its contract is that the window may not close during a recording and that closing saves the message. I start a take of 6000 bytes, expect `Close` to return false, then stop and compare the saved voice with those bytes. All the sound arrives before the refused close, so the comparison depends only on the take surviving it. Then I type a message and expect `Close` to return true and the project to load the same text for that entry. Typing right before the successful close matters, because no change of selection comes between that could save the text first.

All of this stays within the tests and uses operations and fakes that already exist, so the program itself does not change. The existing expectations stay in force; the only input I alter is the arrival of the 40000 bytes in two parts. If one of the new cases fails, its name and the failing check should point straight to the operation at fault.

@@ -45,11 +45,16 @@
     Dispatch();
   }
 
-  // Records bytes of sound on the current entry and stops.
-  void RecordTake(size_t bytes, uint8_t value) {
+  // Records bytes of sound on the current entry and leaves the recording running.
+  void StartTake(size_t bytes, uint8_t value) {
     session.Record();
     Dispatch();
     mic.Capture(bytes, value);
+  }
+
+  // Records bytes of sound on the current entry and stops.
+  void RecordTake(size_t bytes, uint8_t value) {
+    StartTake(bytes, value);
     session.Stop();
     Dispatch();
   }
@@ -80,11 +85,16 @@
     session.EditMessage("message for p" + std::to_string(i));
   }
   Click(2);
-  session.Record();
-  Dispatch();
-  mic.Capture(40000, 0x22);
+  StartTake(30000, 0x22);
   EXPECT_TRUE(State().listLocked);
   EXPECT_FALSE(State().go || State().clear || State().close);
+
+  asker.answers = {false};  // No stays on the picture and goes on recording
+  session.Select({4}, 4);
+  EXPECT_EQ(State().current, 2);
+  EXPECT_EQ(State().selected, (std::vector<int>{2}));
+  EXPECT_TRUE(State().listLocked);
+  mic.Capture(10000, 0x22);
 
   session.Select({4}, 4);  // leaving the recording's picture asks, Yes stops it
   ASSERT_EQ(asker.asked.back(), "This will stop the recording.  Do you want to stop?");
@@ -142,6 +152,38 @@
   EXPECT_TRUE(State().record && State().erase);
 }
 
+TEST_F(Editor, MoveDownTakesMessageAndVoiceAlong) {
+  Import(4);
+  session.EditMessage("first");
+  RecordTake(3000, 0x12);
+  session.Select({0, 1}, 1);
+  session.MoveDown();  // p2 p0 p1 p3
+  EXPECT_EQ(State().items, (std::vector<std::string>{"p2.jpg", "p0.jpg", "p1.jpg", "p3.jpg"}));
+  EXPECT_EQ(State().selected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(State().voiceMarks, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(VoiceOf(1), std::vector<uint8_t>(3000, 0x12));
+  Click(1);
+  EXPECT_EQ(State().message, "first");
+}
+
+TEST_F(Editor, EraseTakesTheVoicesAndLeavesTheMessages) {
+  Import(3);
+  session.EditMessage("kept");
+  RecordTake(3000, 0x12);
+  Click(2);
+  RecordTake(4000, 0x34);
+  session.SelectAll();
+  EXPECT_EQ(State().selected, (std::vector<int>{0, 1, 2}));
+  session.Erase();
+  Dispatch();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(voices[i].empty()) << i;
+  EXPECT_EQ(State().voiceMarks, std::vector<bool>(3, false));
+  Click(0);
+  EXPECT_FALSE(State().listen || State().erase);
+  EXPECT_TRUE(State().record);
+  EXPECT_EQ(State().message, "kept");
+}
+
 TEST_F(Editor, RecordingAndPlaybackNeverOverlap) {
   Import(2);
   RecordTake(3000, 0x55);
@@ -176,6 +218,20 @@
   ASSERT_FALSE(voices[0].empty());
   EXPECT_EQ(VoiceOf(0).size(), 70000u);
   EXPECT_NE(State().status.find("microphone"), std::string::npos) << State().status;
+}
+
+TEST_F(Editor, ALostSpeakerEndsThePlaybackAndKeepsTheVoice) {
+  Import(1);
+  RecordTake(3000, 0x55);
+  session.Listen();
+  Dispatch();
+  ASSERT_TRUE(speaker.isOpen);
+  speaker.Vanish();
+  Dispatch();
+  EXPECT_FALSE(speaker.isOpen);
+  EXPECT_EQ(State().listenCaption, "Lis&ten");
+  EXPECT_TRUE(State().listen && State().record && State().erase);
+  EXPECT_EQ(VoiceOf(0), std::vector<uint8_t>(3000, 0x55));
 }
 
 TEST_F(Editor, TheMeterShowsTheMicrophoneAndASilentTakeIsQuestioned) {
@@ -195,6 +251,7 @@
   EXPECT_EQ(State().elapsed, "0:02");
   session.Stop();
   Dispatch();
+  EXPECT_EQ(State().elapsed, "0:02");  // now the length of the saved take
   const std::string kept = voices[0];  // loud enough at its start: saved without a question
   EXPECT_NE(kept, first);
 
@@ -319,6 +376,19 @@
   EXPECT_TRUE(asker.told.empty());
 }
 
+TEST_F(Editor, CloseWaitsForTheRecordingAndSavesTheMessage) {
+  Import(1);
+  StartTake(6000, 0x21);
+  EXPECT_FALSE(session.Close());
+  session.Stop();
+  Dispatch();
+  EXPECT_EQ(VoiceOf(0), std::vector<uint8_t>(6000, 0x21));
+
+  session.EditMessage("typed last");
+  EXPECT_TRUE(session.Close());
+  EXPECT_EQ(session.Project().LoadMessage(0), "typed last");
+}
+
 TEST_F(Editor, GoAndTheWarnings) {
   EXPECT_FALSE(session.Go());
   EXPECT_EQ(asker.told.back().second, "You must select files first!");
